ensure_menu_entry buries its main decision, whether the existing menu entry already starts this program, in nested Exec parsing. Make that decision readable on its own, so the function reads as check, then write. When the entry is written or left alone must not change.

ensure_menu_entry has a simple job: if the applications-menu entry already starts this program, leave it alone, otherwise write it. The present body hides that. It fetches the Exec value as an optional, opens a block if there is one, parses it into a second optional, and then tests three conditions in one line before an early return. A reader has to work out that a missing Exec, an Exec that does not parse, an empty argument list and a different first argument all fall through to write_entry_file.

I move the question into a small predicate, entry_starts, in the anonymous namespace, which takes the file and the program. Each failure case then gives false, and the caller becomes a single guard followed by the write. Merely flattening the nested block in place would not work well: a missing Exec has to lead to the write, so an early return for it inside ensure_menu_entry would be wrong. Inside a predicate, the early return for a missing Exec is correct. The name also gives the exact comparison a place for its comment.

Behaviour stays the same. Take the program /opt/m/mivra-desktop. With Exec=/opt/m/mivra-desktop in the entry, the first parsed argument equals program.string(), so the present code returns without writing; entry_starts gives true and the guard returns as well. With Exec=/opt/old/mivra-desktop, the present condition fails and the entry is rewritten; entry_starts gives false and the same write_entry_file call runs. The usable_path guard still comes before any reading, and ensure_program_icon_file is still called only when the entry is about to be written.

An unreadable file probably arrives as empty text from read_entry, so it has no Exec and counts as not starting the program. A test should point XDG_DATA_HOME at a temporary folder and pin down that a matching entry keeps its bytes, while a missing entry, one without Exec and one for another path each end up starting the running program.

@@ -21,6 +21,15 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Whether the Exec of the entry in `file` starts `program` (exact comparison of the paths). False when there is no
+// Exec to read or it does not parse.
+bool entry_starts(const fs::path& file, const fs::path& program) {
+    const std::optional<std::string> exec = entry_value(read_entry(file), "Exec");
+    if (!exec) return false;
+    const auto arguments = parse_exec(*exec);
+    return arguments && !arguments->empty() && (*arguments)[0] == program.string();
 }
 
 bool usable_path(const fs::path& path) {
@@ -61,11 +70,7 @@
     const fs::path program = executable_path();
     if (!usable_path(program)) return;
     const fs::path file = menu_entry_file();
-    const std::optional<std::string> exec = entry_value(read_entry(file), "Exec");
-    if (exec) {
-        const auto arguments = parse_exec(*exec);
-        if (arguments && !arguments->empty() && (*arguments)[0] == program.string()) return;
-    }
+    if (entry_starts(file, program)) return;
     write_entry_file(file, menu_entry_text(program, ensure_program_icon_file()));
 }
 
